The export benchmark reports only a real-time factor, so if the engine stops accepting the ready-made phrase cache, the cached case quietly times live singing under the wrong name. Each result should also show whether the engine found a fitting cache, without affecting the timed section.

exportOnce takes an optional phrase cache, and the only figure it publishes is x_realtime, which is kLeadSeconds times the iteration count as a rate. Nothing in that figure says which path the engine took. The engine plays a cache only when it fits, and otherwise it probably sings the voices live. A later change to the fitting rules, or to how the benchmark lays out its cache, could therefore make both cases measure the same work, and the output would show only a slower number.

The engine already answers the question through phrasesValid, which says whether the installed cache fits the current performance, settings and bank. It is written at every step, so asking before the render would tell me nothing about this export. I read it after closeStemWriters, while the timer is still paused, so the check costs nothing in the measured time. Sampling it during the render through one of the request's polled callbacks would cover the whole export, but would put extra work on the clock. Comparing the real-time factors of the two cases is no substitute, because their gap depends on the machine.

I publish the answer as a counter and do not fail the run. The flag describes the engine's last step, which is good evidence of the path taken but not proof for every block, so the reader should judge it beside the time. The closeStemWriters result is no help here: it concerns the files, and its check against lengths on disk probably cannot succeed with a stream that discards its bytes.

The count is averaged over iterations. Suppose one export takes 9 s: x_realtime reads 20 today whether or not the cache was accepted. With the new counter, the same run also reads 1 if the flag is set at the end and 0 if it is not, and two iterations with one fit would read 0.5. Running both benchmarks should give 1 with the cache and 0 without, and that still has to be checked.

@@ -104,6 +104,8 @@
 void exportOnce(benchmark::State& state, const std::shared_ptr<const PhraseCache>& cache)
 {
     auto& r = rig();
+    // The exports at whose end the engine held a phrase cache that fits.
+    std::int64_t fittingExports = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -137,10 +139,18 @@
         benchmark::DoNotOptimize(end);
         state.PauseTiming();
         closeStemWriters(stems);
+        // The engine decides the fit anew at every step, so it is asked after the render, and off
+        // the clock.
+        if (engine.phrasesValid())
+            ++fittingExports;
         // The timer has to be running again when the loop comes round, as the benchmark library
         // stops it itself at the end.
         state.ResumeTiming();
     }
+    // The share of exports that ended with a fitting cache: 1 is expected of the case that plays
+    // one and 0 of the case that sings. A 0 in the former means that its time is not the cache's.
+    state.counters["cache_fits"] = benchmark::Counter(static_cast<double>(fittingExports),
+                                                      benchmark::Counter::kAvgIterations);
     // Seconds of song exported per second: the real-time factor.
     state.counters["x_realtime"] = benchmark::Counter(kLeadSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
